When a test that uses TemporaryProfile fails, its folder tree is already gone by the time anyone can look at it, because Remove always deletes it. Please let a run ask for trees to stay. Setting VEMTO_KEEP_PROFILE to the prefix a test gives to Create should leave that test's trees on disk, and "*" should leave the tree of any test. The path of a kept tree should appear on stderr, and its folders should be readable. The previous host environment must still come back, and without the variable removal should work as it does today.

Remove ends with fs::remove_all on mRoot followed by mRoot.clear(), and no condition stands between the permission walk and the deletion. The destructor runs Remove too, so a fixture's tree disappears as soon as the fixture does. Whatever the test wrote into the profile or the run tree goes with it. Someone who wants to see those files has to stop the process in a debugger or temporarily change this function.

The wish to keep a tree belongs to one run on one machine, not to the test's source. That is why I read it from the process environment and do not add an argument to Create. An argument would also need a change to the class declaration and a rebuild of each test under study. The name VEMTO_KEEP_PROFILE follows VEMTO_DEVICE_ROOT, which the platform already reads when the host has set no device root.

A plain on/off switch would be simpler, but many fixtures create a profile, and a full run would leave a large number of folders behind. Create already receives a prefix that tells the users apart, for example "vemto-io" in the I/O fixture and "webserver-test" in a web server fixture. I therefore let the variable hold that prefix, and I accept "*" for the case where every tree is wanted. An unset or empty variable keeps nothing, so a normal run behaves as before.

The prefix is not stored in a member, but it can be recovered from mRoot. The folder name is the prefix followed by "-XXXXXX", and mkdtemp replaces the six X's without changing the length. I can cut seven characters off the end of the name and compare the rest with the variable. Create and this comparison must agree on the suffix, so both should use one constant. Cutting by length also copes with prefixes that contain hyphens themselves, which searching for the first hyphen would not.

I compare for equality and do not accept a partial prefix. Take a root named vemto-io-a1B2c3. Today Remove deletes it whatever the environment holds. With VEMTO_KEEP_PROFILE set to "vemto-io", the shortened name is "vemto-io", the two are equal, and the tree stays. With the value "vemto" they differ and the tree is deleted, as it is with "0" or a misspelt prefix. Only a value that names the test exactly, or "*", leaves anything on disk.

The decision belongs directly before remove_all, after the host environment has been restored and after the walk that sets folders to 0700. The environment must go back in either case, because later tests in the same process depend on it. The walk is useful for a kept tree as well: a folder that a test made unreadable could otherwise be neither opened nor easily deleted by hand. The cost is that a kept tree no longer shows the folder modes the test had set. I accept that, and the comment at the walk should say so, because its present wording gives deletion as the only reason for the walk.

mRoot still has to be cleared when the tree stays. Otherwise the destructor would run the whole function again after an explicit Remove and print the path twice. Clearing it also keeps the reuse path sound: Create calls Remove first, so a second Create on the same object leaves the first tree in place and makes a new one under a fresh name. A tree from a Create that fails after mRoot is set follows the same rule, which helps when the failure itself is the question.

The folder name is random, so a kept tree is of little use unless the run says where it is. I print one line with the path to stderr, using std::fprintf, which needs <cstdio>. I choose stderr because a bench and a tool also use this class, and their standard output probably carries their results. The opening comment of the file says that both the tree and the environment are undone later, so it needs to mention the exception.

A test should pin down four cases: the variable unset, equal to the prefix, equal to a shorter part of it, and "*". In each case it should save Root() before calling Remove, then check whether that folder exists and that GetHostEnvironment gives back the earlier values. A further case can set a sub-folder to mode 0 and check that it is readable in the kept tree. Such tests have to restore the variable and delete the kept folders themselves.

@@ -1,6 +1,9 @@
 /*
  * Builds a throwaway folder tree, points the process's host environment into it, and later undoes
- * both. A non-empty mRoot means that a tree and a saved environment exist: Remove does nothing
+ * both. A run can ask for the tree to stay, for a look at it afterwards: see IsKept. The saved
+ * environment goes back even then, and mRoot is cleared, so a kept tree is no longer this class's.
+ *
+ * A non-empty mRoot means that a tree and a saved environment exist: Remove does nothing
  * without one, and Create calls Remove first so that it can be used again. StartWithModules lays
  * its links under mRoot, so it needs a Create that succeeded.
  */
@@ -8,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,12 +21,34 @@
 
 namespace vemto::test {
 
+namespace {
+
+// What follows the prefix in the name of a root. mkdtemp replaces the X's and keeps the length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Whether this run wants the tree at aRoot left on disk. VEMTO_KEEP_PROFILE holds the prefix that
+// the test gives to Create, or "*" for the tree of any test. Unset or empty, it keeps none.
+bool IsKept(const std::string& aRoot) {
+  const char* value = std::getenv("VEMTO_KEEP_PROFILE");
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted.empty()) return false;
+  if (wanted == "*") return true;
+  // The whole prefix has to match, so that a short value does not keep the trees of other tests
+  // whose prefix merely begins with it.
+  const std::string name = fs::path(aRoot).filename().string();
+  const std::size_t suffixLength = sizeof(kUniqueSuffix) - 1;
+  return name.substr(0, name.size() - suffixLength) == wanted;
+}
+
+}  // namespace
+
 bool TemporaryProfile::Create(const std::string& aPrefix, const std::string& aDeviceFolder) {
   Remove();
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return false;
-  std::string pattern = (temporary / (aPrefix + "-XXXXXX")).string();
+  std::string pattern = (temporary / (aPrefix + kUniqueSuffix)).string();
   if (!mkdtemp(pattern.data())) return false;
   // mkdtemp has put the real name in place of the X's. Once mRoot is set, Remove can undo even a
   // Create that fails further down.
@@ -44,8 +70,10 @@
   std::error_code ec;
   chmod(mRoot.c_str(), 0700);
   // Folders a test made unreadable become readable again so that they can
-  // go; a read error ends that walk (the destructor runs this, and must not
-  // throw), and what is left stays behind.
+  // go or, in a kept tree, be looked through and deleted by hand; a kept tree
+  // therefore does not show the folder modes the test set. A read error ends
+  // that walk (the destructor runs this, and must not throw), and what is
+  // left stays behind.
   fs::recursive_directory_iterator walk(mRoot, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
     std::error_code kind;
@@ -53,7 +81,12 @@
     // would follow them and alter their target.
     if (walk->is_directory(kind) && !walk->is_symlink(kind)) chmod(walk->path().c_str(), 0700);
   }
-  fs::remove_all(mRoot, ec);
+  if (IsKept(mRoot)) {
+    // The name is random, so the run has to say where the tree is.
+    std::fprintf(stderr, "temporary profile kept: %s\n", mRoot.c_str());
+  } else {
+    fs::remove_all(mRoot, ec);
+  }
   mRoot.clear();
 }
 
